The CMYK handling in the JPEG decoder is harder to read than it needs to be. The conversion to RGB spells out the same inversion and the same product once per ink, with index arithmetic on every access, and the choice of output colour space hides a ternary inside an else branch. Make both easy to follow and check, with the decoded pixels unchanged.

The loop in cmyk_to_rgb does one simple thing: it takes each ink in its inverted form, multiplies it by the inverted black and rounds the result back to a byte. The present code hides that. It loads c, m, y and k through four index expressions, subtracts each from 255 in four separate statements when inverted is false, and then writes the same rounded product three times. A slip in one of those near-identical lines would be easy to miss. The output colour space has a milder form of the same trouble: there are three outcomes, but one is an if branch and the other two share a ternary in the else.

I can state the inversion once. For a byte value, an exclusive or with 255 equals 255 minus the value, and an exclusive or with 0 leaves it alone. A single flip value, chosen before the loop from inverted, therefore replaces the test inside it. The three colour inks then go through one inner loop with one formula. I considered keeping the subtraction in a small helper, but it would still need the condition at each call, so the flip value reads better. It does deserve a comment, because the equivalence with subtraction is not obvious to everyone.

The delicate point is that the conversion works in place. The present loop reads all four bytes of a pixel before it writes any, whereas the inner loop will alternate reads and writes. That is safe because the write pointer advances 3 bytes a pixel and the read pointer 4, so a write lands at or before the byte just read, and the inks still to come lie further on. Black has to be read before the inner loop: it is needed for all three products, and reading it once keeps that plain. I want the ordering argument in a comment next to the pointers, since a later change could break it silently.

Two pixels show that the results agree. With inverted false and the bytes 0, 255, 128, 0, the present lines turn them into 255, 0, 127 and 255, and the products give 255, 0, 127. The new lines flip with 255, get the same four values and write the same RGB. With inverted true and the bytes 200, 100, 50, 128, nothing is flipped on either path, and both write 100, 50, 25.

For the colour space, a flat chain of grey, cmyk and everything else assigns the same constants under the same conditions, and the cmyk flag stays as it is. A test should pin exact RGB values for a CMYK picture with the Adobe marker and for one without it. Each should be several pixels wide, because in the first pixel the read and write positions coincide and an overlap mistake there could go unnoticed.

@@ -79,18 +79,18 @@
 
 // In place, 4 bytes a pixel to 3. Files with the Adobe marker store the inks inverted.
 void cmyk_to_rgb(std::uint8_t* pixels, std::size_t count, bool inverted) {
+    // The product below takes the inks inverted; for a byte, x ^ 255 is 255 - x.
+    const unsigned flip = inverted ? 0 : 255;
+    // The writes never get ahead of the reads, so no ink is overwritten before its use.
+    const std::uint8_t* cmyk = pixels;
+    std::uint8_t* rgb = pixels;
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned c = pixels[4 * i], m = pixels[4 * i + 1], y = pixels[4 * i + 2],
-                 k = pixels[4 * i + 3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
+        const unsigned k = cmyk[3] ^ flip;
+        for (int ink = 0; ink < 3; ++ink) {
+            rgb[ink] = static_cast<std::uint8_t>(((cmyk[ink] ^ flip) * k + 127) / 255);
         }
-        pixels[3 * i] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        pixels[3 * i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        pixels[3 * i + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
     }
 }
 
@@ -130,8 +130,10 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
         info.out_color_space = JCS_GRAYSCALE;
+    } else if (cmyk) {
+        info.out_color_space = JCS_CMYK;
     } else {
-        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        info.out_color_space = JCS_RGB;
     }
     jpeg_start_decompress(&info);
 
